When a batch's rules need facts read from the files, the preview goes silent while it opens them one by one, which on a large batch can look like a hang. Whoever follows the preview's progress should also hear how far that reading has got.

When `rules->usesFacts()` is true, `previewBatch` calls `MetadataReader::read` for each file in a plain loop, and nothing in that loop reports to anyone. A batch may hold up to 5,000 files and each read opens one, so this stretch can be long on a slow disk. The function already receives a `RenameProgress::Observer`, and `RenameProgress` already has a `reading` phase with its own sentence, so only the reports are missing.

I move the loop into a file-local `readFacts` that takes the files and the observer. It reports once before the first read, so the wait is explained from the start, and once after each file. Reporting only before each read would leave the count one short of the total, whereas `RenameProgress` promises that `done` ends at `total`. Reading on several threads could shorten the wait, but the observer must be told on the operation's own thread, so that would be a larger change and would still need these reports.

Take three files and a base name of `{taken}`. At present the loop fills three facts and makes no progress call. With `readFacts` the observer gets four calls in the `reading` phase, with `done` at 0, 1, 2 and 3 and `total` at 3, so the text runs from "Reading 0 of 3 dates…" to "Reading 3 of 3 dates…". If the rules need no facts, `readFacts` is not called, the list stays empty and no `reading` report appears.

The observer defaults to an empty `std::function`, so each call is guarded. An empty batch makes no report, because a `total` of 0 means that the number of files is not yet known. The count starts again at 0 for this phase, and I still have to check that the command line's observer copes with a second phase after the import. A test should pin down the sequence for a small batch, the silence for rules without facts, and one fact per file in the files' order.

@@ -20,6 +20,24 @@
 #include <QUrl>
 
 #include <algorithm>
+
+// The facts of each file, in the order of `files`. `progress` hears of the reading before the
+// first file and after every one; an empty batch has nothing to report.
+static QList<std::optional<FileFacts>> readFacts(const QList<FileRecord>& files,
+                                                 const RenameProgress::Observer& progress) {
+    QList<std::optional<FileFacts>> facts;
+    facts.reserve(files.size());
+    RenameProgress reading{RenameProgress::Phase::reading, 0, files.size()};
+    if (progress && !files.isEmpty())
+        progress(reading);
+    for (const FileRecord& file : files) {
+        facts.append(MetadataReader::read(file.path));
+        ++reading.done;
+        if (progress)
+            progress(reading);
+    }
+    return facts;
+}
 
 // A row is ready when it has no problem and its name changes. Unchanged counts problem-free rows
 // whose name stays, and conflict counts every row with a problem, so the three counts add up to
@@ -71,11 +89,8 @@
     QList<std::optional<FileFacts>> facts;
     // rules is non-null here because the variant holds one of only two types and the mapping case
     // has returned. When facts are not used, the list stays empty.
-    if (rules->usesFacts()) {
-        facts.reserve(files.size());
-        for (const FileRecord& file : files)
-            facts.append(MetadataReader::read(file.path));
-    }
+    if (rules->usesFacts())
+        facts = readFacts(files, progress);
     preview.rows = RulePreview::rows(files, facts, *rules, checkWindows);
     return preview;
 }
